When a file in a multibyte encoding has a stretch of more than 1 MiB without a LF, such as minified JSON or a one-line dump, the conversion to UTF-8 cuts it at a fixed byte count. The cut can fall inside a character, which yields U+FFFD and can misread the text after it. Such a stretch should be cut between characters for well-formed UTF-8, CESU-8, Shift_JIS, EUC-JP, GBK, GB18030, Big5 and EUC-KR. UTF-7 and ISO-2022-JP should be cut where the text is back in plain ASCII, if the piece has such a place. Cuts at a LF must stay as they are.

The default branch of `piece_end` looks for the last LF in the `PIECE` bytes from `start` with `memrchr`. When it finds one, the piece ends just after it, which is safe because no multibyte or stateful set of the registry uses 0x0A inside a character. When it finds none, it returns `end`, which is `start + PIECE`, whatever byte happens to stand there. The UTF-16, UTF-32 and single-byte kinds have their own cases, so the weakness concerns the kinds that reach `default`.

The damage depends on the encoding. UTF-8 resynchronises by itself, so a bad cut costs one character. In the double-byte sets a trail byte can look like a lead byte, so the next piece may start out of step and misread a long stretch of text. In UTF-7 the next piece starts in the middle of a base64 run and is probably read as plain letters. In ISO-2022-JP it starts in ASCII state while the bytes are still double-byte text.

Take a GBK file with the letter `a` followed by the pair D6 D0 repeated past 1 MiB, with no LF. The lead bytes stand at odd offsets. `end` is 1048576, so the first piece finishes with the D6 at offset 1048575 and its trail byte opens the second piece. Today the first piece ends in an incomplete character, and the second is read as D0 D6 pairs, which is a different character over and over. With the new cut, the backward scan finds no byte below `'0'` and stops at the piece's start, offset 0, the walk steps over `a` and goes forward two bytes at a time to 1048575, and the last pair no longer fits. The piece ends there, and the next one starts on D6.

UTF-8 is simpler. With `a` followed by C3 A9 repeated, offset 1048576 holds A9, a continuation byte. Today both pieces contain half a character, and each should decode to U+FFFD at that point. The new code steps back while the byte at the cut is a continuation byte, three bytes at most, and arrives at 1048575, where C3 stands. If the byte there is still a continuation byte, the data is not well-formed UTF-8, so I keep the cut at `end`. CESU-8 needs one more check: a high surrogate just before the cut moves into the next piece, so that it stays with its low half.

For the double-byte sets I considered stepping back from `end` by looking at the high bit, but trail bytes can be ASCII letters, so a backward look alone is ambiguous. A forward walk is reliable if it begins at a character start. The piece's own start is one, but a nearer one is better, because it limits the walk and lets malformed bytes earlier in the line do no harm. Bytes below `'0'` are never trail bytes in these sets, as GB18030's lowest is 0x30 and the others begin at 0x40 or above. So I scan back to the last such byte and walk forward from there.

The same scan serves UTF-7 if `+` and `/` are excluded, since they are the base64 characters below `'0'`. Any other byte there, including the `-` that closes a run, leaves the text in direct mode, so cutting right after it is safe. UTF-7 does not take the forward walk, because letters and digits after that point may belong to an open run.

ISO-2022-JP cannot use that scan, because its double-byte characters use bytes from 0x21. There I cut after the last ESC ( B in the piece, since both sides of that point are in ASCII state. If the piece has no such escape, the cut stays at `end` as today. Mending that too would mean carrying the shift state from piece to piece, and `charconv_decode` takes no state, so I leave it and say so in the comment.

Malformed input must not stall the loop or read out of bounds. `piece_end` reaches this code only when more than `PIECE` bytes remain, so the byte at `end` exists, and the walk looks at most one byte past a position below `end`. The result is always greater than `start`, because a scan and walk that got nowhere fall back to `end`. A lead byte followed by a byte below 0x40 that cannot be a trail byte counts as one byte, which is probably how the decoder treats it as well.

An alternative is to decode the piece and retry with one to three bytes fewer when `errors` is set. That costs extra decodes, and it tells nothing when the piece has a bad byte elsewhere. Growing the piece up to the next LF is no better, because the buffer in `Decoder` is a fixed size and `convert.h` promises the sink pieces of at most a few MiB.

Tests should convert a line longer than 1 MiB in each affected encoding, with one leading ASCII byte present and absent so that both alignments occur, and compare the joined output with the expected text and `replaced` with 0. GB18030 needs four-byte characters at all four offsets, and CESU-8 needs a surrogate pair across the boundary. UTF-7 and ISO-2022-JP lines should return to ASCII shortly before it. A file with ordinary line ends should keep its present pieces, since the LF search still comes first.

@@ -1,4 +1,5 @@
-// Whole-file conversion to UTF-8, in pieces cut where no character can be split.
+// Whole-file conversion to UTF-8, in pieces cut where no character can be split: at line ends,
+// or between characters inside a line longer than a piece.
 #include "convert.h"
 
 #include <cstring>
@@ -12,8 +13,56 @@
 
 constexpr size_t PIECE = 1 << 20;
 
+// Whether the text after b starts afresh: no multibyte set has a trail byte below '0', and '+'
+// and '/' are the only bytes there that UTF-7 uses in base64. Not so for ISO-2022-JP.
+bool stands_alone(uint8_t b) { return b < '0' && b != '+' && b != '/'; }
+
+// The length of the character of a double-byte set that begins at p (p[1] is readable), by its
+// first bytes; 1 for a byte that begins none or is followed by no trail byte.
+size_t char_length(int32_t kind, const uint8_t* p) {
+    uint8_t b = p[0];
+    if (b <= 0x80 || b == 0xFF) return 1;
+    if (kind == CHARCONV_GB18030 && p[1] >= '0' && p[1] <= '9') return 4;
+    if (p[1] < 0x40) return 1;
+    switch (kind) {
+        case CHARCONV_SHIFT_JIS: return (b >= 0xA0 && b <= 0xDF) || b > 0xFC ? 1 : 2;
+        case CHARCONV_EUC_JP: return b == 0x8F ? 3 : b == 0x8E || b >= 0xA1 ? 2 : 1;
+        default: return 2;
+    }
+}
+
+// Where to cut d[start, end), a piece without a LF whose line goes on at d[end]: the last place
+// up to `end` known to lie between characters and outside any shift, or `end` when there is none
+// (ISO-2022-JP or UTF-7 that does not return to ASCII, malformed UTF-8).
+size_t line_cut(int32_t kind, const uint8_t* d, size_t start, size_t end) {
+    size_t cut = end;
+    switch (kind) {
+        case CHARCONV_UTF8:
+        case CHARCONV_CESU8:
+            while (end - cut < 3 && (d[cut] & 0xC0) == 0x80) --cut;
+            if ((d[cut] & 0xC0) == 0x80) return end;
+            // A high surrogate of CESU-8 goes with the low one after it.
+            if (kind == CHARCONV_CESU8 && d[cut - 3] == 0xED && (d[cut - 2] & 0xF0) == 0xA0) cut -= 3;
+            return cut;
+        case CHARCONV_ISO2022JP:
+            for (; cut >= start + 3; --cut) {
+                if (d[cut - 3] == 0x1B && d[cut - 2] == '(' && d[cut - 1] == 'B') return cut;
+            }
+            return end;
+        default:
+            while (cut > start && !stands_alone(d[cut - 1])) --cut;
+            while (kind != CHARCONV_UTF7 && cut < end) {
+                size_t len = char_length(kind, d + cut);
+                if (len > end - cut) break;
+                cut += len;
+            }
+            return cut > start ? cut : end;
+    }
+}
+
 // Where a piece of at most PIECE bytes from `start` may end: after a LF for the byte
-// encodings (no multibyte or stateful set of the registry uses 0x0A inside a character), at a
+// encodings (no multibyte or stateful set of the registry uses 0x0A inside a character) or, in
+// a line longer than that, at line_cut's place; anywhere for a single-byte set; at a
 // unit that does not begin a low surrogate for UTF-16, at a whole unit for UTF-32.
 size_t piece_end(const charconv_encoding* e, const uint8_t* d, size_t start, size_t n) {
     if (n - start <= PIECE) return n;
@@ -31,7 +80,8 @@
         case CHARCONV_SINGLE_BYTE: return end;
         default: {
             const void* nl = memrchr(d + start, '\n', PIECE);
-            return nl != nullptr ? size_t(static_cast<const uint8_t*>(nl) - d) + 1 : end;
+            return nl != nullptr ? size_t(static_cast<const uint8_t*>(nl) - d) + 1
+                                 : line_cut(e->kind, d, start, end);
         }
     }
 }
@@ -55,6 +105,8 @@
     if (got > 0) dec->sink.write(dec->sink.arg, dec->buf.get(), size_t(got));
 }
 
+// Writes the UTF-8 of d[start, n) read as e, piece by piece. `start` must begin a character:
+// piece_end finds the later cuts from there.
 void decode_whole(const charconv_encoding* e, const uint8_t* d, size_t start, size_t n,
                   Decoder* dec) {
     while (start < n) {
